The fuzz target for the Chinese resources leaves part of its lookups untried. It never asks for a character's readings, the neutral-tone and keep-tone word lists or the segmentation exclusions. Phrase and lexicon searches always run to the end of the text, so a search that ignores a nearer stop goes unnoticed. A part-of-speech candidate range that runs past its table is only caught if the bad read happens to show. Please cover these cases, and keep the input layout as it is so that existing inputs still mean the same.

The loop over `points` is where this target earns its keep: `Load` has accepted the bytes, and each position of the text is then used to query the tables. At present it asks for the longest phrase, the lexicon words that start there, their tags, the part-of-speech candidates and the emission probability. It does not call `FindCharacter`, `IsNeutralToneWord`, `IsKeepToneWord` or `IsSegmentationExclude`, although `ChineseResourcePack` offers all four as public lookups. Whatever arbitrary bytes do to those tables after a successful load is therefore only exercised by loading them.

The second gap is in the searches that do run. `LongestPhraseMatch` and `JiebaPrefixWords` both take a stop position, and both always receive `points.size()`. The check `end <= points.size()` then says only that the match stays inside the text. An implementation that ignored its stop argument and always searched to the end of the text would satisfy every check in the loop, because the argument never differs from the end of the text.

The third gap is the candidate loop. It reads `resources.pos_candidates()[first + i]` and compares the value with `PosStates().size()`, but nothing checks that the index itself lies inside `pos_candidates()`. `operator[]` on a vector does no bounds check of its own. A sanitizer build would probably report such a read, but a plain replay of kept inputs may read a stray value that happens to be small, and pass.

For the stop position I want the same checks to apply to both a full and a shorter search. Copying the phrase and lexicon block with a different argument would leave two versions to keep in step, so I move the block into a helper, `CheckSpans`, that takes `stop`, and I call it twice per position. The bounds inside become `end <= stop` for phrases and `prefix.first <= stop - begin` for lexicon words. The lookups that confirm a match stay with them: `LookupPhraseReadings` with one reading per code point, and `IsJiebaWord` for each prefix.

The shorter stop could come from another input byte, which would let the fuzzer steer it. I decide against that, because the text is taken with `input.Rest()`, and any byte consumed before it would shift the text of every input that already exists. Deriving the stop from the position costs no input at all. I use `begin + (points.size() - begin + 1) / 2`, which is half of the remaining code points, rounded up.

Take a text of four code points. Today the search at position 0 is called once, with a stop of 4. With the new lines it is called with 4 and then with 2. If the shorter search returned 3, the present lines could not notice, since they never make that call, while the new check fails because 3 is greater than 2. At position 3 one code point remains, so the shorter stop is 3 + 1 = 4 and equals the full one. Rounding up means the helper never receives an empty range, whose result I would otherwise have to make assumptions about.

For the candidates, suppose the table holds 10 entries and a character claims `first` = 8 and `count` = 3. The present loop reads indexes 8, 9 and 10, and the last one is past the end. The new loop computes the index, checks it against `pos_candidates().size()` and stops at 10 before the read. I widen `first` to `size_t` before adding, so that on a 64-bit build a very large `first` cannot wrap around to a small index. The existing comparison with `PosStates().size()` stays as it is.

`FindCharacter` returns a pointer to a `CharacterEntry` or, I take it, null when the character is absent. The one property I can state without knowing the pack's contents is that a returned entry carries the code point that was asked for, so I check exactly that. I do not require its `readings` to be non-empty. The header calls the first reading the default, but whether `Load` refuses an entry without any still has to be checked, and a wrong guess would turn a legitimate input into a false finding.

The three word-list lookups take a string rather than a span, so I cut the bytes out of `text` with the offsets that `DecodeUtf8` filled in: from the first byte of the first code point to the last byte of the last one. Their answers depend entirely on the fuzzed lists, so there is nothing to compare them with. I ignore them, as the loop already does with `JiebaWordTag` and `HmmEmissionLogProb`. What these calls can reveal is a crash or a memory error.

Asking for every span of the text would make the work grow with the square of its length, for little gain. I limit these spans to four code points, which should suit word lists of this kind. At position 0 of the four-code-point text this asks for the spans of length 1 to 4, at position 3 only for the span of length 1, and over the whole text for ten spans. The upper end is the smaller of `points.size()` and `begin + kMaxListSpan`, so no span runs past the text, and `std::min` needs `<algorithm>`.

The helper keeps `readings`, `prefixes` and `tag` as locals instead of reusing vectors declared outside the loop. That costs a few allocations per position, which I accept because each call then starts from empty results. The comment at the top of the file says that only spans are looked up, so it has to mention characters and the nearer stop as well.

This target is itself the test, so what matters is that its checks are exact. Kept inputs must still be cut into the same sections and the same text. Useful seeds would be a pack with a phrase longer than half of the text, so that the two stops give different answers, and one with a multi-byte word from a tone list. Both new kinds of bound follow from what the lookups promise, so I expect a sound pack to pass them.

@@ -4,8 +4,10 @@
 //
 // Input: the eight Chinese sections in pack order (0x10001 to 0x10008), each
 // a u32 big-endian length and that many bytes (what is missing is empty; an
-// empty polyphone section is left out), then a short UTF-8 text whose spans
-// are looked up.
+// empty polyphone section is left out), then a short UTF-8 text whose
+// characters and spans are looked up, the phrases and lexicon words both up to
+// the end of the text and up to a nearer stop.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -27,6 +29,37 @@
 void Put64(std::string* out, uint64_t value) {
   Put32(out, static_cast<uint32_t>(value));
   Put32(out, static_cast<uint32_t>(value >> 32));
+}
+
+// The longest span, in code points, that the word lists are asked for.
+constexpr size_t kMaxListSpan = 4;
+
+// Looks up the phrases and lexicon words that start at |begin|; none may end after |stop|.
+void CheckSpans(const sonaric::ChineseResourcePack& resources,
+                const std::string& text,
+                const std::vector<sonaric::Utf8Codepoint>& points,
+                size_t begin,
+                size_t stop) {
+  // An end equal to begin means that no phrase starts here.
+  const size_t end = resources.LongestPhraseMatch(text, points, begin, stop);
+  FUZZ_CHECK(end >= begin && end <= stop);
+  if (end > begin) {
+    // A matched phrase must have one reading per code point of its span.
+    std::vector<std::string> readings;
+    FUZZ_CHECK(resources.LookupPhraseReadings(text, points, begin, end, &readings));
+    FUZZ_CHECK(readings.size() == end - begin);
+  }
+  std::vector<std::pair<size_t, uint32_t>> prefixes;
+  if (!resources.JiebaPrefixWords(text, points, begin, stop, &prefixes))
+    return;
+  std::string tag;
+  // The first member of a prefix is a length in code points, hence begin + prefix.first as the end.
+  for (const auto& prefix : prefixes) {
+    FUZZ_CHECK(prefix.first <= stop - begin);
+    FUZZ_CHECK(resources.IsJiebaWord(text, points, begin, begin + prefix.first));
+    // The result is not checked, since a word found above need not yield a tag for the run to pass.
+    resources.JiebaWordTag(text, points, begin, begin + prefix.first, &tag);
+  }
 }
 
 }  // namespace
@@ -92,39 +125,40 @@
   std::vector<sonaric::Utf8Codepoint> points;
   if (sonaric::DecodeUtf8(text, &points) != 0)
     return 0;
-  std::vector<std::string> readings;
-  std::vector<std::pair<size_t, uint32_t>> prefixes;
-  std::string tag;
   for (size_t begin = 0; begin < points.size(); ++begin) {
-    // An end equal to begin means that no phrase starts here.
-    const size_t end = resources.LongestPhraseMatch(text, points, begin, points.size());
-    FUZZ_CHECK(end >= begin && end <= points.size());
-    if (end > begin) {
-      // A matched phrase must have one reading per code point of its span.
-      FUZZ_CHECK(resources.LookupPhraseReadings(text, points, begin, end, &readings));
-      FUZZ_CHECK(readings.size() == end - begin);
-    }
-    if (resources.JiebaPrefixWords(text, points, begin, points.size(), &prefixes)) {
-      // The first member of a prefix is a length in code points, hence begin + prefix.first as the
-      // end.
-      for (const auto& prefix : prefixes) {
-        FUZZ_CHECK(resources.IsJiebaWord(text, points, begin, begin + prefix.first));
-        // The result is not checked, since a word found above need not yield a tag for the run to
-        // pass.
-        resources.JiebaWordTag(text, points, begin, begin + prefix.first, &tag);
-      }
-    }
+    CheckSpans(resources, text, points, begin, points.size());
+    // Again with half of the remaining code points, rounded up so that the range is never empty.
+    CheckSpans(resources, text, points, begin, begin + (points.size() - begin + 1) / 2);
     uint32_t first = 0;
     uint16_t count = 0;
     if (resources.PosCandidates(points[begin].codepoint, &first, &count)) {
       // Each candidate is an index into PosStates(), so it must lie below that table's size.
-      for (uint16_t i = 0; i < count; ++i)
-        FUZZ_CHECK(resources.pos_candidates()[first + i] < resources.PosStates().size());
+      // Its own position must lie within the candidate table.
+      for (uint16_t i = 0; i < count; ++i) {
+        const size_t index = static_cast<size_t>(first) + i;
+        FUZZ_CHECK(index < resources.pos_candidates().size());
+        FUZZ_CHECK(resources.pos_candidates()[index] < resources.PosStates().size());
+      }
     }
     double value = 0;
     // The first argument cycles through 0 to 4 with the text position; neither the answer nor the
     // value is checked.
     resources.HmmEmissionLogProb(begin % 5, points[begin].codepoint, &value);
+    // A character that is found must be the one asked for.
+    const sonaric::CharacterEntry* character = resources.FindCharacter(points[begin].codepoint);
+    FUZZ_CHECK(character == nullptr || character->code_point == points[begin].codepoint);
+    // The word lists take the span's bytes. Their answers depend on the input alone, so they are
+    // not checked.
+    const size_t first_byte = points[begin].byte_offset;
+    const size_t list_stop = std::min(points.size(), begin + kMaxListSpan);
+    for (size_t end = begin + 1; end <= list_stop; ++end) {
+      const sonaric::Utf8Codepoint& last = points[end - 1];
+      const std::string word =
+          text.substr(first_byte, last.byte_offset + last.byte_length - first_byte);
+      resources.IsNeutralToneWord(word);
+      resources.IsKeepToneWord(word);
+      resources.IsSegmentationExclude(word);
+    }
   }
   return 0;
 }
